When a cursor call that handles a record's BLOBs fails partway, it leaves the rest half done. A post whose changed BLOBs belong to different records can write some before raising KURA_MEMOCORRUPT. Freeing a record's BLOBs keeps the ones already emptied open and marked changed if a later field fails. Discarding a record buffer stops at the first field whose free returns an error. A remote open whose content cannot be loaded leaves the server's reference in the field. These failures should leave no such leftovers and still report the same error, because leftovers can disturb later posts.

The four situations share one cause: a call does its work step by step, and a failure at one step ends the call without looking at what the earlier steps did or what the later ones still owed. The error itself is reported properly today. What is wrong is the state behind it, in the list of open BLOBs, in the record buffer or in the BLOB file.

SaveOpenBlobs has the most direct form of this. It walks FOpenBlobs, compares each modified BLOB's RecordNumber with the previous modified one, and saves the BLOB in the same pass. The check therefore protects only the BLOBs from the mismatch onwards. For a remote cursor the count has already gone into the request by then as well.

Take two modified BLOBs, the first with RecordNumber 7 and the second with RecordNumber 9. Under the present lines the first one sets haveRecord and recordNo to 7 and is saved, and then the second one raises KURA_MEMOCORRUPT. With the check in a pass of its own, the first BLOB brings count to 1, the second one raises, and neither Save nor SaveEmpty has run. With 7 and 7 the count reaches 2, both are saved and the result is true, as it is now.

That first pass can also produce the number of modified BLOBs, which the remote branch needs anyway. So any, haveRecord and the separate counting loop all collapse into count. The value sent to the server stays the number of modified BLOBs, so the request keeps its format.

FreeRecordBlobs opens each BLOB field of the record and truncates it to 0, which in memory marks the BLOB as modified whenever it had content. Suppose field 3 holds a sound BLOB with first block 40 and field 5 holds one whose chain is damaged. TBlobBuffer::Load raises for a corrupt chain, so the call ends at field 5. Field 3's BLOB is still open, empty and modified, and the record carries its negated handle instead of 40. If anything saves the open BLOBs after that, it either frees the content of a record that was never deleted or runs into the record number check.

The cure is to remember how many BLOBs were open on entry and, on failure, to close the ones beyond that number. New BLOBs are appended to FOpenBlobs, so the ones this call opened are at its end. Each gives its field the value kept in FirstBlock, which is what the field held before the open, because nothing has been saved in between. In the example field 3 reads 40 again and the open list is as long as it was before. A stored reference of 0 means there is no chain, so I write that one back as blank.

I considered opening all the fields first and truncating them in a second loop, so that nothing is modified until every open has succeeded. That would hold the contents of all the record's BLOBs in memory at once, and the opened buffers would still have to be closed after a failure. Undoing the opens is needed either way and is enough alone, so the single loop stays.

The undo has to run on both ways out. OpenBlob returns a code for some failures and raises for others, so both the catch block and the returned-code branch call it before the error passes on. A BLOB that was already open when the call started is left alone, since it belongs to whoever opened it.

DiscardRecordBlobs has the opposite problem: it stops too early. If field 3 holds a reference that names no open BLOB and is not blank, FreeBlob returns KURA_INVALIDBLOBHANDLE and the function raises at once. An open BLOB in field 5 is never freed, although the buffer is about to be thrown away, and it goes on occupying one of the cursor's open BLOBs. The SQL data change code calls this function on its record buffers, so this is an ordinary cleanup path.

I want the loop to keep the first error code, go on with the remaining fields and raise that code at the end. The caller sees the same error as before, and field 5 has been freed by then. If two fields fail, the first one wins, which matches today's result. An exception out of FreeBlob still ends the loop immediately. For a remote cursor that probably means the connection is in trouble, and sending further requests over it would not help.

The remote open is the last case. After the request, the field holds the server's reference, which is why RemoteReference is read from the buffer at that point. If Load then raises, our TBlobBuffer is destroyed but the field keeps the server's number. With a stored reference of 40 and a server reference of -3, the buffer still says -3 after the failure. A later use of that field would probably look for a local handle 3 and find nothing, or even a different BLOB.

Putting 40 back lets the same buffer be used for another attempt. This applies only when the open itself sent the request. With localOnly the reference was in the buffer before the call, so there is nothing to restore. The restoring has to happen before RaiseMalformed, because that call does not return, and it should also cover exceptions other than EKuraEngineError, such as a failed allocation. I don't send a free request for the server's copy, because the channel may already be unusable; that copy probably stays until the server's cursor frees its BLOBs.

Callers of FreeRecordBlobs may already clean up with FreeAllBlobs after an error. That remains harmless, since the BLOBs opened here are simply gone by then. What still has to be checked is that no caller swallows the error and counts on the partly emptied BLOBs being saved afterwards. I think that is unlikely, because it would delete half of a record's content.

Tests should pin the state after the failure as well as the error code. One should modify BLOBs of two records and check that KURA_MEMOCORRUPT leaves the first one's stored content as it was. Another should damage the second BLOB field's chain, call FreeRecordBlobs and compare the first field's reference and the open BLOBs with their values before the call. A third should put an invalid handle before a valid one in a buffer, discard it, and find the valid BLOB closed although the error is raised. For the remote open, a reply with broken content should leave the stored reference in the field.

@@ -205,6 +205,12 @@
     }
 
     auto blob = std::make_unique<TBlobBuffer>(this);
+    // The request put the server's reference into the field. When the content cannot be
+    // loaded, the field gets its stored reference back: the server's would name no BLOB
+    // of ours, or by chance a wrong one, at the next use of the buffer.
+    const auto restoreField = [&] {
+        if (remote && !localOnly) WriteBlobReference(fieldNo, buffer, reference, false, useTableFields);
+    };
     if (remote) blob->RemoteReference = ReadBlobReference(fieldNo, buffer, useTableFields);
     blob->FieldNumber = fieldNo;
     blob->FirstBlock = static_cast<uint32_t>(reference);
@@ -216,10 +222,14 @@
         try {
             blob->Load();
         } catch (const EKuraEngineError& e) {
+            restoreField();
             // Content that does not match its announced size is a broken reply: the
             // exchange is in an unknown state, as with any other broken parameter.
             if (remote && (e.ErrorCode() == KURA_UNCOMPRESS || e.ErrorCode() == KURA_ENDOFBLOB))
                 RemoteChannel().Reply().RaiseMalformed();
+            throw;
+        } catch (...) {
+            restoreField();
             throw;
         }
     }
@@ -361,6 +371,11 @@
 }
 
 // ---- Record writes --------------------------------------------------------------------
+//
+// These go over several BLOBs in one call, and a failure at one of them must not
+// strand the others: SaveOpenBlobs checks the records before it writes anything,
+// FreeRecordBlobs closes again what it opened, and DiscardRecordBlobs goes on to the
+// remaining fields before it raises the error a field gave.
 
 void TDataCursor::AssignBlobIDs(uint8_t* record, bool useTableFields) {
     for (TBlobBuffer* blob : FOpenBlobs) {
@@ -371,27 +386,26 @@
 }
 
 bool TDataCursor::SaveOpenBlobs() {
-    if (IsRemote()) {
-        uint32_t count = 0;
-        for (const TBlobBuffer* blob : FOpenBlobs)
-            if (blob->Modified) ++count;
-        RemoteChannel().Request().PutU32(count);
-    }
-    bool any = false;
-    bool haveRecord = false;
+    // The changed BLOBs must all be of one record. This is settled before the first of
+    // them is written or announced to the server: found out on the way, the BLOBs
+    // before the odd one would already have replaced their stored content.
+    uint32_t count = 0;
     uint32_t recordNo = 0;
+    for (const TBlobBuffer* blob : FOpenBlobs) {
+        if (!blob->Modified) continue;
+        if (count > 0 && blob->RecordNumber != recordNo) RaiseError(KURA_MEMOCORRUPT);
+        recordNo = blob->RecordNumber;
+        ++count;
+    }
+    if (IsRemote()) RemoteChannel().Request().PutU32(count);
     for (TBlobBuffer* blob : FOpenBlobs) {
         if (!blob->Modified) continue;
-        any = true;
-        if (haveRecord && blob->RecordNumber != recordNo) RaiseError(KURA_MEMOCORRUPT);
-        haveRecord = true;
-        recordNo = blob->RecordNumber;
         if (blob->GetSize() < 1)
             blob->SaveEmpty();
         else
             blob->Save();
     }
-    return any;
+    return count > 0;
 }
 
 void TDataCursor::PutOpenBlobsIntoRecord(uint8_t* record, bool useTableFields) {
@@ -401,18 +415,45 @@
 
 void TDataCursor::FreeRecordBlobs(uint8_t* record) {
     const uint16_t count = GetFieldCount();
+    // After a failure the record stays, so its BLOBs must stay too. The ones opened
+    // here, which are at the end of the list, are empty and marked modified by now: left
+    // open, a later save would free their stored content. They are closed unwritten and
+    // their fields get the stored references back.
+    const std::size_t openBefore = FOpenBlobs.size();
+    const auto closeOpened = [&] {
+        while (FOpenBlobs.size() > openBefore) {
+            TBlobBuffer* blob = FOpenBlobs.back();
+            const uint16_t fieldNo = blob->FieldNumber;
+            const int32_t stored = static_cast<int32_t>(blob->FirstBlock);
+            DestroyOpenBlob(blob);
+            WriteBlobReference(fieldNo, record, stored, stored == 0, true);
+        }
+    };
     for (uint16_t n = 1; n <= count; ++n) {
         TFieldDesc desc;
         GetTableFieldDesc(n, desc);
         if (desc.FieldType() != fldBLOB) continue;
         uint32_t size = 0;
-        TEngineErrorCode result = OpenBlob(n, record, BLOB_MODE_READWRITE, true, true, size, true);
-        if (result == KURA_NONE) result = TruncateBlob(n, record, 0, true);
-        if (result != KURA_NONE) RaiseError(result);
+        TEngineErrorCode result = KURA_NONE;
+        try {
+            result = OpenBlob(n, record, BLOB_MODE_READWRITE, true, true, size, true);
+            if (result == KURA_NONE) result = TruncateBlob(n, record, 0, true);
+        } catch (...) {
+            closeOpened();
+            throw;
+        }
+        if (result != KURA_NONE) {
+            closeOpened();
+            RaiseError(result);
+        }
     }
 }
 
 void TDataCursor::DiscardRecordBlobs(uint8_t* buffer) {
+    // The buffer is given up whatever happens here: a field that cannot be freed must
+    // not keep the BLOBs of the fields after it open. The first error code is raised
+    // once the remaining fields are done; an exception still ends the loop at once.
+    TEngineErrorCode firstError = KURA_NONE;
     for (uint16_t n = 1; n <= FFieldCount; ++n) {
         TFieldDesc desc;
         GetFieldDesc(n, desc);
@@ -428,8 +469,9 @@
             continue;
         const TEngineErrorCode result = FreeBlob(n, buffer, false, true);
         if (result == KURA_INVALIDBLOBHANDLE && blank && serverKeeps) continue;
-        if (result != KURA_NONE) RaiseError(result);
-    }
+        if (result != KURA_NONE && firstError == KURA_NONE) firstError = result;
+    }
+    if (firstError != KURA_NONE) RaiseError(firstError);
 }
 
 }  // namespace kura
